The router tests never check what a failed send does once its request is already answered and the request ID is in use again. Cover that case, and confirm that a failed send leaves nothing pending, so a late failure cannot silently end the wrong request.

The existing send failure test checks the unavailable answer with `sendFailedText` and a `cancelCount` of 1, then advances 10 s so that the timer can show it has nothing left to answer. It does not read `pendingCount()` after the failure. An entry that outlived its answer would only show up there indirectly, if the timer answered a second time. Nor does that test say anything about a failure that arrives after the request has been answered by other means.

That second situation is real, because an iPad's answer and the completion of the send to it are separate events. The router's header says that each pending request carries a token so that a stale timer or a stale send failure cannot answer a newer request with the same ID. The send failure half of that promise deserves its own case, since it probably reaches the router through a different callback from the timer.

The scenario needs two iPads. If both requests went to one iPad, the second would wait behind the first send, and closing that session would fail it legitimately. So the first request targets `stalled`, whose sends stay open, and the second reuses the ID but targets `healthy`. I complete the first request by hand, route the second, and then fail the send on `stalled` with error 32. Checking that `stalled` has a `cancelCount` of 1 matters, because it proves the failure was really processed and the missing answer is not vacuous.

After that failure the second slot must still be empty and `pendingCount()` must be 1. A router that matched on the ID alone would put an unavailable answer in that slot and drop the count to 0. A rejected answer with the detail "busy" then has to reach the second slot unchanged, which shows the request is still live. In the existing test, where the failing send belongs to the only pending request, the count must be 0 right after the failure, before the clock moves.

@@ -354,8 +354,31 @@
     EXPECT_EQ(*answers[slot], (TessaroBridgeAgentResponse{request.requestID, Status::unavailable,
                                                           std::nullopt, sendFailedText}));
     EXPECT_EQ(iPad.connection->cancelCount, 1);
+    EXPECT_EQ(router->pendingCount(), 0U);
     // No second answer may come from the timer, or route's answered-twice check fails.
     queue.advance(10s); // the timer finds nothing left to answer
+}
+
+// The second request goes to another iPad: on the same one it would wait behind the failing send
+// and rightly fail with it.
+TEST_F(RouterTest, SendFailureOfAnAnsweredRequestLeavesALaterRequestWithTheSameIDAlone) {
+    FakeIPad& stalled = addIPad("stalled", R"(["agentAPI"])");
+    addIPad("healthy", R"(["agentAPI"])");
+    queue.runDue(); // the bridge hellos go out
+    stalled.connection->completeSendsAutomatically = false;
+    const auto first = requestFor(TessaroBridgeAgentOperation::library, "stalled");
+    route(first);
+    router->complete(TessaroBridgeAgentResponse{first.requestID, Status::accepted, {}, {}});
+    const auto second =
+        route(requestFor(TessaroBridgeAgentOperation::library, "healthy", first.requestID));
+    stalled.connection->completeSend(TransportError(32, "Broken pipe"));
+    EXPECT_EQ(stalled.connection->cancelCount, 1);
+    EXPECT_FALSE(answers[second].has_value());
+    EXPECT_EQ(router->pendingCount(), 1U);
+    const TessaroBridgeAgentResponse answer{first.requestID, Status::rejected, std::nullopt,
+                                            "busy"};
+    router->complete(answer);
+    EXPECT_EQ(answers[second], answer);
 }
 
 TEST_F(RouterTest, StoppingAnswersEveryPendingRequest) {
